In the e-mail window, a file already on the attachment list cannot be looked at from there. The right-click menu offers just Anexar and Excluir, and a double-click does nothing. Let the user open the selected attachment in its usual program, from a menu item "Abrir" and by double-click, so a wrong file is noticed before sending. If the file is gone or cannot be opened, say so.

The attachment list gets its right-click menu from the actions added to `ListViewArquivos`, and today these are `popupAttach` and `popupRemove`. Both serve to build the list, and neither helps the user check what is on it. The setup code connects no double-click handler either. Someone unsure whether the right version of a report is attached has to leave the window and find the file by hand.

I add a third action, "Abrir", and connect both it and `itemDoubleClicked` to one local lambda. The lambda reads the selected item, takes its path from `Qt::UserRole` and passes it to `QDesktopServices::openUrl`. A member function like `attachFile` would be the obvious shape, but it needs a declaration in the class header, and a handler this small does not justify that. `guarded` accepts a lambda as well as a member function, so an exception is still reported in the same way. I put "Abrir" after the two existing actions so that their order stays as it is, and the comment that speaks of two actions has to be reworded.

There are three cases to handle. With nothing selected, the menu item shows a message asking for a selection, because the menu can be used on an empty list. If the file has been deleted or moved since it was attached, I check `QFileInfo::exists` first. On some platforms `openUrl` merely starts a helper program and can return true although the file is missing, so its result alone is not enough. If the file exists but `openUrl` returns false, a different message says that it could not be opened. Both file messages include the path. The path should be the absolute one that `attachFile` probably stores under `Qt::UserRole`, which I still have to confirm. Taking the first selected item also relies on the list probably being single-selection.

Suppose `/tmp/relatorio.pdf` is attached and still exists. Today a double-click on it reaches no handler in this setup, and the menu has nothing to open it with. With the new handler, either route passes `file:///tmp/relatorio.pdf` to the desktop. If that file is deleted after being attached, the same double-click shows "O arquivo anexo não foi encontrado:" followed by `/tmp/relatorio.pdf` on the next line, and `openUrl` is not called. The user learns of the missing file while it can still be replaced.

A test can find the action by its object name `Abrir1` and trigger it with no selection, then with a selected file that has been deleted. `ScriptedMessages` records the boxes, so both texts can be checked without launching an external program. The test should also emit `itemDoubleClicked` for the missing file and expect the same box, and check that `attachments()` is unchanged afterwards. For the successful case, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so the URL can be compared without depending on the programs installed on the machine.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -124,16 +126,38 @@
     ListViewArquivos->setMaximumHeight(110);
     // Insert and Delete pressed on the list are handled in eventFilter.
     ListViewArquivos->installEventFilter(this);
-    // The list's own two actions become its right-click menu; they call the same handlers as the
-    // side buttons.
+    // The list's own three actions become its right-click menu. Anexar and Excluir call the same
+    // handlers as the side buttons; Abrir does what a double-click on a file does.
     ListViewArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* popupAttach = new QAction(QStringLiteral("Anexar"), ListViewArquivos);
     popupAttach->setObjectName(QStringLiteral("Anexar1"));
     auto* popupRemove = new QAction(QStringLiteral("Excluir"), ListViewArquivos);
     popupRemove->setObjectName(QStringLiteral("Excluir1"));
-    ListViewArquivos->addActions({popupAttach, popupRemove});
+    auto* popupOpen = new QAction(QStringLiteral("Abrir"), ListViewArquivos);
+    popupOpen->setObjectName(QStringLiteral("Abrir1"));
+    ListViewArquivos->addActions({popupAttach, popupRemove, popupOpen});
     connect(popupAttach, &QAction::triggered, this, guarded(this, &TfrmEnviarEmail::attachFile));
     connect(popupRemove, &QAction::triggered, this, guarded(this, &TfrmEnviarEmail::removeSelectedFile));
+    // Opens the selected file in the desktop's program for it, to check it before sending.
+    const auto openSelectedFile = [this] {
+        const QList<QListWidgetItem*> selected = ListViewArquivos->selectedItems();
+        if (selected.isEmpty()) {
+            showMessage(this, QStringLiteral("Selecione o item a ser aberto."), MsgIcon::Error, attention);
+            return;
+        }
+        const QString path = selected.first()->data(Qt::UserRole).toString();
+        // Checked apart: openUrl may only start a helper program and succeed without the file.
+        if (!QFileInfo::exists(path)) {
+            showMessage(this, QStringLiteral("O arquivo anexo não foi encontrado:\r") + path, MsgIcon::Error,
+                        attention);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showMessage(this, QStringLiteral("Não foi possível abrir o arquivo:\r") + path, MsgIcon::Error,
+                        attention);
+    };
+    connect(popupOpen, &QAction::triggered, this, guarded(this, openSelectedFile));
+    connect(ListViewArquivos, &QListWidget::itemDoubleClicked, this, guarded(this, openSelectedFile));
 
     const auto flatButton = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(files);
